Sorting a chat list can swap messages that are equal in time, sequence and sequence number, so rows can trade places although nothing about them changed. Ordering is also wasteful. When many messages fall in the same second, their sequence text is parsed again in comparison after comparison, and merging one fresh message at the end walks the whole loaded list. Sorting should leave equal messages where they were and leave an already ordered list alone. Inserting and merging should give the same results as today with much less work on long, busy chats.

The order has three keys: the timestamp, then the sequence number read from the sequence text, then `seqNumber`. `compareMessages` is the single definition of it, and sorting, inserting and merging all pass that function to a standard algorithm. That keeps the three operations consistent, but it also means that nothing learned about a message in one comparison survives to the next.

The first problem is correctness of display. `sortMessages` calls `std::sort`, which makes no promise about elements that compare equal, and the comment above it says so. Two messages with the same second, the same sequence and the same `seqNumber` can therefore leave the sort in the opposite order. The chat update code sorts a page after some of its messages have changed, so a status update can in principle swap two rows that it never touched.

The second problem is cost. When two timestamps are equal, `compareMessages` calls `messageSequence` for both sides, and that call parses text. Timestamps are whole seconds, so a busy group chat has many equal ones. A sort of n messages from one second makes on the order of n log n comparisons and parses two texts in each, although there are only n different texts to read.

Merging has a cost of its own. `std::merge` moves through both lists one element at a time. If the loaded list holds 2000 messages and `more` holds one newer message, it makes 2000 comparisons before it reaches the end of the list. Yet a page that lies entirely outside the loaded range is probably the normal case when history is paged or new messages are caught up.

I want the keys to be a value that can be kept, so I introduce `OrderKey` with the three numbers in the order in which they count. A defaulted three-way comparison then compares them in declaration order, which is exactly the present chain of tests. `compareMessages` keeps its early return on different timestamps and compares two keys after it. Its result is the same for every pair, and it still parses nothing when the times differ.

For the sort, the obvious small fix is `std::stable_sort` with the same comparison. It would settle the order of equal messages, but it would go on parsing inside the comparisons. Instead I build one entry per message from its key and its place in the list, and let the place count last. No two entries are then equal, so plain `std::sort` has exactly one possible result, and each sequence text is read once for these entries. The sorted list is put together from the places.

Take three messages at time 100 with equal `seqNumber` 0: A with sequence "10", B with "9" and C with "9". Under the present lines A comes last, but B, C and C, B are both permitted results for the front. With entries, the keys are (100, 10, 0) at place 0, (100, 9, 0) at place 1 and (100, 9, 0) at place 2, so the result is always B, C, A.

Building keys for every message has a price: a list with no equal timestamps would have each sequence parsed once, where the present comparison parses none. I soften that with a check through `std::is_sorted` first. It uses `compareMessages`, so it parses only for neighbours of the same second. When the list is already in order, the function returns without building anything. It also reads through `cbegin`, so a list that shares its data is not detached, whereas the present `begin()` detaches it even if no message moves.

`insertSorted` must keep placing a message behind its equals, because that is the documented behaviour. I compute the message's key once and first ask whether it comes before the last message. If it does not, the position that `std::upper_bound` would find in an ordered list is the end, so appending gives the same result without a search. Otherwise the binary search runs with the kept key, and only the list's own messages may need parsing. An empty list goes down the append path too.

In `mergeSorted`, the rule for ties has to survive: the message from `more` goes first, and duplicates are kept. If the first loaded message does not come before the last one of `more`, then all of `more` belongs in front, ties included, and the list is appended to it. If the last loaded message comes strictly before the first of `more`, the two are joined the other way round. That test must be strict, because a tie at this border has to put the message from `more` first.

When the ranges overlap, I search for each message of `more` with `std::lower_bound`, copy the run of loaded messages that come strictly before it, and then append it. Take loaded times 100, 105 and 110 and fresh times 105 and 120, with no sequences. Neither shortcut applies. The first search stops at the loaded 105, so 100 is copied and the fresh 105 follows. The second search reaches the end, and the result is 100, fresh 105, loaded 105, 110, 120, as `std::merge` gives today. With a small `more`, the searches take far fewer comparisons than a walk through a long list.

Both inputs still have to be sorted, as the comment in `mergeSorted` already demands. This matters slightly more now, because the shortcuts trust the ends of each list, and unsorted input could come out arranged differently from before. The callers pass their loaded state and freshly fetched messages, which are probably ordered by then, but that still has to be checked where the fetched lists are built. I do not sort `more` here, since that would hide a caller's mistake and cost every correct call something.

Tests should pin the order of equal messages through `sortMessages`, with a list long enough that an unstable sort would be likely to disturb it, and check that sorting an ordered shared list leaves it shared. For inserting, a message equal to one in the middle and one equal to the last should both land behind their equals. For merging, the cases are an older page, a newer page, a tie at each border, an overlap and an empty list on either side. Comparing each with `std::merge` and `compareMessages` states the expectation directly.

@@ -1,8 +1,9 @@
 /*
  * Pure functions over chat messages, holding no state: they order a list, find the ids paging can
  * start from, and decide whether a message from the service is the sent copy of an optimistic one.
- * Sorting, inserting and merging share one comparison, so a list built by one can be passed to the
- * others. Matching first compares owner, conversation and message type, then applies a test chosen
+ * Sorting, inserting and merging share one order, that of OrderKey, and none of them changes the
+ * order of equal messages of one list, so a list built by one can be passed to the others.
+ * Matching first compares owner, conversation and message type, then applies a test chosen
  * by that type, reading the payload's kind for custom messages.
  */
 #include "features/chat/presentation/providers/chat_message_rules.h"
@@ -14,11 +15,50 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
 namespace {
+// The keys of the order, in the order they count. Reading the sequence parses its text, so whoever
+// compares one message many times keeps its key.
+struct OrderKey {
+    qint64 timestamp;
+    // Held as a number, so "9" comes before "10", which a text comparison would reverse.
+    qint64 sequence;
+    qint64 seqNumber;
+
+    auto operator<=>(const OrderKey&) const = default;
+};
+
+OrderKey orderKeyOf(const ChatMessage& message) {
+    return {message.timestamp(), messageSequence(message), message.seqNumber()};
+}
+
+// The same order between a kept key and a message, whose sequence text is parsed only when the
+// times are equal.
+bool comesBefore(const OrderKey& key, const ChatMessage& message) {
+    if (key.timestamp != message.timestamp()) return key.timestamp < message.timestamp();
+    return key < orderKeyOf(message);
+}
+
+bool comesBefore(const ChatMessage& message, const OrderKey& key) {
+    if (message.timestamp() != key.timestamp) return message.timestamp() < key.timestamp;
+    return orderKeyOf(message) < key;
+}
+
+// A message's key and its place in the list being sorted. The place counts last, so messages with
+// equal keys stay in the order they had.
+struct SortEntry {
+    OrderKey key;
+    qsizetype place;
+
+    auto operator<=>(const SortEntry&) const = default;
+};
+
 // A payload value as text; nothing when absent or null.
 std::optional<QString> textOf(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
@@ -41,29 +81,57 @@
 
 bool compareMessages(const ChatMessage& a, const ChatMessage& b) {
     if (a.timestamp() != b.timestamp()) return a.timestamp() < b.timestamp();
-    const qint64 sa = messageSequence(a);
-    const qint64 sb = messageSequence(b);
-    // Compared as numbers, so "9" comes before "10", which a text comparison would reverse.
-    if (sa != sb) return sa < sb;
-    return a.seqNumber() < b.seqNumber();
-}
-
-// std::sort is not stable, so messages equal in all three keys may change places.
-void sortMessages(QList<ChatMessage>& messages) { std::sort(messages.begin(), messages.end(), compareMessages); }
+    // The sequence texts are parsed only for equal times.
+    return orderKeyOf(a) < orderKeyOf(b);
+}
+
+// Messages equal in all three keys keep their order. A list already in order is not touched, so it
+// goes on sharing its data.
+void sortMessages(QList<ChatMessage>& messages) {
+    if (std::is_sorted(messages.cbegin(), messages.cend(), compareMessages)) return;
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(messages.size()));
+    for (qsizetype i = 0; i < messages.size(); ++i) entries.push_back({orderKeyOf(messages.at(i)), i});
+    std::sort(entries.begin(), entries.end());
+    QList<ChatMessage> sorted;
+    sorted.reserve(messages.size());
+    for (const SortEntry& entry : entries) sorted.append(messages.at(entry.place));
+    messages = std::move(sorted);
+}
 
 void insertSorted(QList<ChatMessage>& messages, const ChatMessage& message) {
-    const auto at = std::upper_bound(messages.begin(), messages.end(), message, compareMessages);
+    const OrderKey key = orderKeyOf(message);
+    // A message that belongs at the end needs no search.
+    if (messages.isEmpty() || !comesBefore(key, messages.constLast())) {
+        messages.append(message);
+        return;
+    }
+    const auto at = std::upper_bound(messages.cbegin(), messages.cend(), key,
+                                     [](const OrderKey& k, const ChatMessage& m) { return comesBefore(k, m); });
     messages.insert(at, message);
 }
 
 QList<ChatMessage> mergeSorted(const QList<ChatMessage>& messages, QList<ChatMessage> more) {
     if (more.isEmpty()) return messages;
+    // Both inputs must already be sorted. On a tie the message from `more` goes first, and
+    // duplicates are kept. Lists that do not overlap are joined without a search.
+    if (messages.isEmpty() || !compareMessages(messages.constFirst(), more.constLast())) {
+        more.append(messages);
+        return more;
+    }
+    if (compareMessages(messages.constLast(), more.constFirst())) return messages + more;
     QList<ChatMessage> merged;
     merged.reserve(messages.size() + more.size());
-    // Both inputs must already be sorted. On a tie the message from `more` goes first, and
-    // duplicates are kept.
-    std::merge(more.cbegin(), more.cend(), messages.cbegin(), messages.cend(), std::back_inserter(merged),
-               compareMessages);
+    auto from = messages.cbegin();
+    for (const ChatMessage& added : std::as_const(more)) {
+        // The run of `messages` that comes strictly before the added message.
+        const auto to = std::lower_bound(from, messages.cend(), orderKeyOf(added),
+                                         [](const ChatMessage& m, const OrderKey& k) { return comesBefore(m, k); });
+        std::copy(from, to, std::back_inserter(merged));
+        merged.append(added);
+        from = to;
+    }
+    std::copy(from, messages.cend(), std::back_inserter(merged));
     return merged;
 }
 
